A dataset can only work with files in its own folder. A table name such as D:\DADOS\ITEM.dbf is appended to the dataset's directory, and an index name such as ..\FIRMA2\CODITEM misses its .cdx because of the dots in its folder.

Let table and index names carry a folder. A drive or network share is used as given, a leading separator means the root of the dataset's drive, and anything else is relative to the dataset's directory. Expected tags must still apply to such index names, an index file reached by two names should be opened once, and a table name without a file part should count as no table. Bare names must resolve as they do today.

A dataset takes its table and index names as ERP names in Windows form, and the present code treats each of them as a bare file name. `filePath()` is a single call to `joinPath(directory(), tableName_)`, and `nativeIndexPath` hands the given name, with an optional extension, to `store::findFile` for the dataset's folder. Neither looks at whether the name already says where the file is.

For the table the effect is easy to see. With the directory C:\SIS\FIRMA1 and the table name D:\DADOS\ITEM.dbf, `filePath()` gives C:\SIS\FIRMA1\D:\DADOS\ITEM.dbf, which is no usable path. A name from the root, \SIS\TABELAS\ITEM.dbf, likewise ends up below FIRMA1. Only a relative folder such as BACKUP\ITEM.dbf joins correctly, and that result has to survive.

For an index there is a second problem. The test for an extension is `contains` on the whole name, so any dot counts. The name ..\FIRMA2\CODITEM has dots in its folder, so no .cdx is appended and the lookup is for a file called CODITEM without extension. The test has to look at the file part alone.

Both problems come from the same missing step, which is to separate the folder from the file and decide what the folder is relative to. I could patch each function with its own checks, but the table and the indexes would then follow slightly different rules. I prefer two small local helpers: `splitName`, which cuts a name after its last separator or after its drive, and `resolveIn`, which places a path relative to a base folder. No new setter is needed, because the existing setters already accept any string, so the class interface stays as it is.

The rules in `resolveIn` follow Windows usage. A path with a drive is returned unchanged, and so is one that begins with two separators, since that names a network share. A path with one leading separator gets the drive of the base folder when the base has one. Everything else, including an empty name, still goes through `joinPath`, so a bare table name and a relative folder give exactly the `filePath()` they give now.

With the new lines, D:\DADOS\ITEM.dbf comes back from `filePath()` as it was written, and \SIS\TABELAS\ITEM.dbf becomes C:\SIS\TABELAS\ITEM.dbf. The index name ..\FIRMA2\CODITEM splits into the folder ..\FIRMA2\ and the file CODITEM. The file gets its extension, and `store::findFile` looks for CODITEM.cdx in the native form of C:\SIS\FIRMA1\..\FIRMA2\. The folder part keeps its closing separator, which should be harmless: the ERP's root directory already has that form, C:\SIS\, and is used as a data path.

One result changes for a name that may happen to work today. \ITEM.dbf currently produces a doubled separator inside the dataset's folder, which the path mapping probably tolerates, and from now on it means the root of the drive. I accept that, because a leading separator has that meaning in the ERP's paths, and a silent exception for names with a single component would be harder to explain. The table names I know of in the program are plain file names.

In `nativeIndexPath` a bare name must keep its current lookup, including the rule that an empty directory means the current folder. So I choose the base folder first, exactly as now, and call `resolveIn` only when the name has a folder of its own. CODITEM still becomes CODITEM.cdx in the dataset's folder, and X.NTX keeps its extension. A relative folder combined with an empty directory is then resolved from the current folder; how `nativePath` treats a path that begins with a dot and a backslash still has to be checked.

The expected tags need attention too. `store::OpenOptions::expectedTags` is keyed by the index file's name, without regard to case and with or without .cdx, and a folder is not part of that key. If `setExpectedTags` kept storing the whole name, the tags for ..\FIRMA2\CODITEM would probably never match an opened file, and the check for missing tags would be lost without a message. Storing only the file part fixes this. The price is that two index files with the same name in different folders share one entry, and the later call replaces the earlier one. The store's key cannot tell them apart, so I state this in the comment.

Once names can carry folders, two different names can lead to the same file, for example CODITEM in the listed indexes and C:\SIS\FIRMA1\CODITEM among the optional ones. The table maintains every index file it is given, so passing the same file twice would probably mean writing its keys through two separate objects. `openTable` therefore passes a path on only when no equal path is already in `opts.indexFiles`. I compare with `lexically_normal`, so that a path with .. in it matches its direct form, and the first occurrence keeps its position. The comparison works on path text, so a symbolic link would still count as another file, which seems acceptable here.

The difference between listed and optional files remains. A listed index is passed on even when it is missing, so that the store reports it, and an optional one still has to exist first. Calling `std::filesystem::equivalent` instead of comparing normalized paths would not fit this, because it fails when neither file exists.

A name can now also consist of a folder alone, such as BACKUP\. The guard at the start of `openTable` tests only whether `tableName_` is empty, so this name would get past it and fail later with a less helpful message. Testing the file part from `splitName` covers the empty name and the folder-only name together, with the same Portuguese text.

Tests should pin `filePath()` for a bare name, a relative folder, a drive, a leading separator and a share, all with the directory C:\SIS\FIRMA1. For indexes they should cover CODITEM, X.NTX and ..\FIRMA2\CODITEM, the last against a real sibling folder. One more test should open a table whose index is named both bare and by full path, and expect one entry for that file in `indexFiles()`. Another should give expected tags under a name with a folder, use an index file that lacks the tag, and expect the table to open read-only with a warning.

@@ -4,14 +4,54 @@
  * between close and open. directory, filePath and the native path helpers map ERP-form names to
  * this machine when openTable builds the store::OpenOptions. open keeps the result in table_,
  * while a direct openTable call hands the caller a separate table with the same settings.
+ * Table and index names may carry a folder of their own: resolveIn says what it is relative to.
  */
 #include "company/dataset.h"
+
+#include <algorithm>
 
 #include "company/paths.h"
 #include "store/error.h"
 #include "store/path.h"
 
 namespace korvan::company {
+
+namespace {
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// True for "D:\DADOS\ITEM.dbf" and for "D:ITEM.dbf" alike.
+bool namesDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// A table or index name of the configuration, taken apart.
+struct NameParts {
+    QString folder;   // up to and including the last separator or the drive; empty for a bare name
+    QString file;     // empty when the name is only a folder
+};
+
+NameParts splitName(const QString& name)
+{
+    const auto first = namesDrive(name) ? 2 : 0;
+    auto start = name.size();
+    while (start > first && !isSeparator(name.at(start - 1))) --start;
+    return {name.left(start), name.mid(start)};
+}
+
+// The ERP path `path` stands for in a dataset whose folder is `base`. A path with a drive or a
+// network share ("\\SERVIDOR\DADOS") is used as given, one that begins with a single separator
+// starts at the root of base's drive, and any other is relative to base.
+QString resolveIn(const QString& base, const QString& path)
+{
+    if (namesDrive(path)) return path;
+    if (path.isEmpty() || !isSeparator(path.at(0))) return joinPath(base, path);
+    const bool share = path.size() > 1 && isSeparator(path.at(1));
+    return namesDrive(base) && !share ? base.left(2) + path : path;
+}
+
+} // namespace
 
 Dataset::Dataset(QString componentName) : name_(std::move(componentName)) {}
 
@@ -37,7 +77,9 @@
     // operator[] creates the entry for a new index name, and an existing one is emptied and
     // refilled, so a second call replaces the tags rather than appending. An empty tag list still
     // leaves an entry.
-    auto& list = expectedTags_[indexName.toStdString()];
+    // The store knows the entries by file name alone, so a folder in the name is left out; index
+    // files of one name in two folders share an entry.
+    auto& list = expectedTags_[splitName(indexName).file.toStdString()];
     list.clear();
     for (const QString& t : tags) list.push_back(t.toStdString());
 }
@@ -66,7 +108,8 @@
     return db_ ? db_->dataPath : QString();
 }
 
-QString Dataset::filePath() const { return joinPath(directory(), tableName_); }
+// A bare table name stands in directory(); one with a folder follows resolveIn.
+QString Dataset::filePath() const { return resolveIn(directory(), tableName_); }
 
 std::filesystem::path Dataset::nativeFilePath() const
 {
@@ -83,12 +126,14 @@
 
 std::filesystem::path Dataset::nativeIndexPath(const QString& indexName) const
 {
-    QString file = indexName;
-    // Any dot counts as an extension: "CODITEM" becomes CODITEM.cdx, while "X.NTX" stays as given.
+    NameParts name = splitName(indexName);
+    // Any dot in the file's own name counts as an extension: "CODITEM" becomes CODITEM.cdx, while
+    // "X.NTX" stays as given. The dots of a folder ("..\FIRMA2\CODITEM") do not count.
+    if (!name.file.contains(QLatin1Char('.'))) name.file += QStringLiteral(".cdx");
     // An empty directory means the current folder.
-    if (!file.contains(QLatin1Char('.'))) file += QStringLiteral(".cdx");
-    const std::filesystem::path dir = nativePath(directory().isEmpty() ? QStringLiteral(".") : directory());
-    return store::findFile(dir, file.toStdString());
+    QString folder = directory().isEmpty() ? QStringLiteral(".") : directory();
+    if (!name.folder.isEmpty()) folder = resolveIn(folder, name.folder);
+    return store::findFile(nativePath(folder), name.file.toStdString());
 }
 
 void Dataset::open()
@@ -99,7 +144,8 @@
 
 std::unique_ptr<store::Table> Dataset::openTable() const
 {
-    if (tableName_.isEmpty())
+    // A name that is only a folder ("BACKUP\") names no table either.
+    if (splitName(tableName_).file.isEmpty())
         throw store::StoreError("Nenhuma tabela definida para " + name_.toStdString());
     store::OpenOptions opts;
     opts.mode = exclusive_ ? store::ShareMode::Exclusive : store::ShareMode::Shared;
@@ -107,10 +153,18 @@
     opts.readOnly = readOnly_;
     opts.expectedTags = expectedTags_;
     // Listed index files are always passed on, even when missing, leaving store::Table::open to
-    // deal with them. Optional ones are added only when the file exists.
-    for (const QString& ix : indexFiles_) opts.indexFiles.push_back(nativeIndexPath(ix));
+    // deal with them. Optional ones are added only when the file exists. Two names can lead to one
+    // file ("CODITEM" and "C:\SIS\FIRMA1\CODITEM"): it is passed on once, where it comes first.
+    const auto addIndex = [&opts](const std::filesystem::path& p) {
+        const auto sameFile = [wanted = p.lexically_normal()](const std::filesystem::path& listed) {
+            return listed.lexically_normal() == wanted;
+        };
+        if (std::none_of(opts.indexFiles.begin(), opts.indexFiles.end(), sameFile))
+            opts.indexFiles.push_back(p);
+    };
+    for (const QString& ix : indexFiles_) addIndex(nativeIndexPath(ix));
     for (const QString& ix : optionalIndexFiles_)
-        if (std::filesystem::path p = nativeIndexPath(ix); std::filesystem::exists(p)) opts.indexFiles.push_back(p);
+        if (std::filesystem::path p = nativeIndexPath(ix); std::filesystem::exists(p)) addIndex(p);
     auto table = store::Table::open(nativeFilePath(), opts);
     if (beforePost_) table->setBeforePost(beforePost_);
     return table;
